Shearing a circle always gives a spline, even when the shear leaves its outline perfectly round: both factors zero, or equal and opposite factors such as -1 and 1. The result then loses its centre, radius, start angle and direction for no geometric reason. Such shears should return a circle of the right position, size, start point and direction. Other accepted shears should keep returning a spline.

Once `usableFactors` accepts the factors, `sheared` passes the shear matrix straight to `mappedSpline`, so the result is a spline whatever the factors are. For most shears that is reasonable, because the image of a circle is a stretched ellipse. The values are never examined, though, so a shear by (0, 0), which moves nothing, also turns an exact circle into a cubic outline. Whatever works on a centre and radius can then no longer treat it as a circle.

The shear maps x to x + shx * y and y to shy * x + y. When shx equals -shy, the two columns of that matrix are perpendicular and both have length sqrt(1 + shy * shy). The map is therefore a rotation by atan(shy) combined with an even scale by that length. No other shear keeps a circle round: equal factors such as (0.5, 0.5) stretch it along a diagonal. The test is therefore simply `shx == -shy`, and the zero shear falls under it without a case of its own.

I considered returning `clone()` for zero factors, but that would leave the opposite pairs as splines although they are just as round. Turning every shear into an ellipse would go further, but it would change the result type for ordinary shears, which callers may rely on. I also prefer the exact comparison to a tolerance: a pair derived from one value and its negation matches exactly, while a nearly opposite pair gives a slightly stretched outline that the spline still describes. NaN cannot reach the comparison, because the factor check ahead of it already returns a clone.

Take a counter-clockwise circle with centre (10, 0), radius 5 and start angle 0, sheared about the origin by (-1, 1). Today the result is a spline. With the new branch it is a circle with centre (10, 10), radius about 7.071 and start angle pi/4. Its start point is (15, 15), exactly where the shear sends the old start point (15, 0). For (0, 0) the growth is 1 and the turn is 0, so the new circle has the same centre, radius and start angle as the source. A shear by (0.5, 0) still goes to `mappedSpline`.

The determinant is 1 + shy * shy, which is always positive, so the contour keeps its sense and `m_clockwise` passes through unchanged. The new branch has to call `copyPropertiesTo` itself, since it bypasses `mappedSpline`. A test should pin the result type, centre, radius, start angle and direction for both (0, 0) and (-1, 1), preferably with a clockwise circle too, and should confirm that (0.5, 0) and (0.5, 0.5) still give splines. Code that takes every sheared circle for a spline still has to be checked, and the class description in the header probably needs a matching word about these shears.

@@ -20,6 +20,19 @@
 
 using namespace KEntityTransform;
 using namespace KCircularScale;
+
+namespace {
+
+// Whether a shear maps circles to circles. It takes (x, y) to (x + shx y, shy x + y), and the two
+// columns of that matrix are perpendicular and equally long only for opposite factors. The shear
+// is then a turn by atan(shy) with an even growth by sqrt(1 + shy^2). Factors of 0 are the case
+// without turn or growth. The comparison is exact, as any other pair stretches the outline.
+bool isRoundShear(double shx, double shy)
+{
+    return shx == -shy;
+}
+
+} // namespace
 
 KEntityCircle::KEntityCircle(double cx, double cy, double r, double startAngle, bool clockwise)
     : KEntityCircle(cx, cy, r, startAngle, clockwise, DeferredChain)
@@ -120,7 +133,18 @@
 {
     if (!usableFactors(shx, shy))
         return clone();
-    return mappedSpline(shearing(shx, shy), centre);
+    const QTransform t = shearing(shx, shy);
+    if (!isRoundShear(shx, shy))
+        return mappedSpline(t, centre);
+    // The outline stays round, so the result stays a circle. The determinant 1 + shy^2 is positive,
+    // which keeps the direction, and the start angle turns with the outline: factors (-1, 1) turn
+    // it by a quarter of pi and make the radius sqrt(2) times as long.
+    const QPointF c = mapAbout(t, centre, QPointF(m_cx, m_cy));
+    const double growth = std::hypot(1.0, shy);
+    KEntityHandle result = makeEntity<KEntityCircle>(c.x(), c.y(), growth * m_r, m_startAngle + std::atan(shy),
+                                                     m_clockwise);
+    copyPropertiesTo(result);
+    return result;
 }
 
 // The end point is set equal to the start before the mapping, so that both pass through the same
